Reading a data file puts together the wording of an error message for every number, although that wording is needed only when a number is wrong. The reading code also repeats itself: each read passes the error along and unpacks an optional, and the integer and float turret tables are read by two copies of the same loop. Rework the reading side so that a number's description is put together only when that number is refused, and so that the turret table layout is written down once. Accepted files, resulting tables and error messages must stay as they are.

Every parse function follows the same pattern. It builds a description of the next number as a std::string, passes it to readInt or readFloat together with error, receives a std::optional, returns false if that is empty, and then dereferences it. The behaviour is sound, but the descriptions are built at the wrong time, and the pattern hides the file layout that each function is meant to express.

The cost comes from the signature. readInt and readFloat take `const std::string& what`, so the caller has to finish the string before the read starts. The string is used only in the failing branches, where it goes into describe or into the range message. For a well-formed file, each of these strings is built and thrown away.

The enemy health file shows this best. The smallest file it accepts has 14 kinds with one base health and 30 multipliers each, which makes 434 numbers after the count. For each multiplier the present code joins "health multiplier ", the index and the kind's name. None of those strings is ever read when the file is good. This is no disaster for files of this size, but it is work with no purpose, and it comes directly from how the reads are called.

The second problem is duplication. parseTurretIntTable and parseTurretFloatTable have the same count check, the same two loops and the same final move. They differ in the element type and in the one call that reads a value. If the layout ever changes, both copies have to change together, and nothing in the code enforces that.

I solve the first problem by passing the name of a number as separate parts, such as "the map of record " and record. The reads become templates that take these parts last and by value, so a literal travels as a const char* and a number as an int. joinName turns them into a string, and it is called only inside the failing branches. A successful read therefore copies a few pointers and integers and never assembles a description.

A callable that returns the description would also delay the work, but every call would then need its own lambda around the string concatenation. That adds noise to exactly the lines I want to make shorter. The parts read almost like the finished sentence, and the functions lose the helper strings such as themeName and mapName that exist today only to feed the messages.

Because the name may contain integers, readInt cannot keep two overloads that differ only in whether limits are given: a call with limits could be taken for one whose name starts with two numbers. I therefore give the unlimited read its own name, readAnyInt, and let readInt always take lowest and highest. Only parseThemeTable needs the unlimited read directly, for its map values, and the limited read is built on top of it.

The reads return bool and store the number through a reference. The NumberReader keeps a reference to the caller's error, so error no longer has to appear in every call. The text and the error must both outlive the reader, which holds because each parse function creates the reader locally from its own parameters. With bool results, the three reads of a hint record fit in a single condition joined with ||, which stops at the first wrong number just as the separate returns do now.

One consequence deserves care. from_chars may store a number even when the token is refused: for "12x" it stores 12 and stops at the x. A reference argument can therefore hold a meaningless value after a false return. In the parse functions that argument is always a local variable or an element of the local result, and a false return abandons both. The caller's table is still assigned only by the final move, so a failed parse cannot touch it. I state in a comment that the value counts only after true.

For the turret tables I add one function template, parseTurretTable, that deduces the element type from the table and takes the value read as an argument. The integer version supplies a read with the limits 0 and 1000000, and the float version supplies readFloat. Both public functions keep their signatures and become one call each. The level is still counted from 0 in the loop and shown as level + 1 in the message.

Take the hints text "1 1 0 5". Today the count is 1, the theme is 1, and the map 0 lies below its lowest value of 1. The function returns false with "expected the map of record 1 between 1 and 1000 (number 3), found 0". Under the new code the same third read fails the same range test, joinName produces "the map of record 1", and the message is identical. The hint 5 is never reached in either version.

For a valid text, take "2 1 3 4 1 3 5", which holds a count and two records. Today that builds a name for each record and a description for each of its three numbers, and the result holds hint 5 for theme 1 map 3, because the second record overwrites the first. The new code leaves the same single entry, and no description is assembled on the way. The overwriting comes from the assignment into the map, which stays as it is.

The float reads need one detail kept. Their message adds " (a number of at least 0)" after the name, so that text has to follow joinName before describe receives it. The copy of the token also stays, since strtof needs a terminating zero. As std::optional disappears from this code, its include goes too, and I include <utility> for the std::move calls that remain.

Callers such as GameGlobal and the asset generator use the static functions with a text, a table and an error string, so nothing changes for them. Existing tests that compare tables or messages should hold unchanged. The cases worth pinning down are a range failure in the second or third field of a hint record, a wrong multiplier in the enemy table, and a wrong value in each turret table. Each should check the full message and that the caller's table is untouched, because a misplaced space between two name parts is the likeliest slip in this rewrite.

@@ -5,9 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 namespace {
+
+void appendPart(std::string& name, const char* part) { name += part; }
+void appendPart(std::string& name, int part) { name += std::to_string(part); }
+
+// Puts the name of a number together: text parts as they stand, numbers in decimal.
+template <typename... Parts>
+std::string joinName(Parts... parts)
+{
+    std::string name;
+    (appendPart(name, parts), ...);
+    return name;
+}
 
 // Turns whitespace-separated numbers into the game's tables, and some tables back into text.
 // NumberReader hands out one number at a time and counts them, so that an error can say which
@@ -18,51 +30,58 @@
 // parse functions read.
 class NumberReader {
 public:
-    // The reader keeps only a view, so the text must outlive it.
-    explicit NumberReader(std::string_view text) : text_(text) {}
-
-    std::optional<int> readInt(const std::string& what, std::string& error)
+    // The reader keeps a view of the text and a reference to the error, so both must outlive it.
+    NumberReader(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+    // Every read returns false for a wrong number and leaves the message in the caller's error; the
+    // value counts only after true. The name of the number comes last, in parts that are joined
+    // only when a message needs them.
+    template <typename... Parts>
+    bool readAnyInt(int& value, Parts... name)
     {
         std::string_view token = next();
-        int value = 0;
         auto [stop, status] = std::from_chars(token.data(), token.data() + token.size(), value);
         // from_chars stops at the first character that does not fit, so "12x" and "12.0" fail the
         // end test. "+5" is refused as well, and a value too large for int comes back as an error
         // status.
         if (token.empty() || status != std::errc() || stop != token.data() + token.size()) {
-            error = describe(what, token);
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    std::optional<int> readInt(const std::string& what, int lowest, int highest, std::string& error)
-    {
-        std::optional<int> value = readInt(what, error);
-        // Both limits are allowed values. If the plain read failed, its own message is kept.
-        if (value && (*value < lowest || *value > highest)) {
-            error = "expected " + what + " between " + std::to_string(lowest) + " and " + std::to_string(highest) +
-                    " (number " + std::to_string(count_) + "), found " + std::to_string(*value);
-            return std::nullopt;
-        }
-        return value;
+            error_ = describe(joinName(name...), token);
+            return false;
+        }
+        return true;
+    }
+
+    template <typename... Parts>
+    bool readInt(int& value, int lowest, int highest, Parts... name)
+    {
+        // If the plain read failed, its own message is kept.
+        if (!readAnyInt(value, name...)) return false;
+        // Both limits are allowed values.
+        if (value < lowest || value > highest) {
+            error_ = "expected " + joinName(name...) + " between " + std::to_string(lowest) + " and " +
+                     std::to_string(highest) + " (number " + std::to_string(count_) + "), found " +
+                     std::to_string(value);
+            return false;
+        }
+        return true;
     }
 
     // Finite and not negative: every float of the data files is a health, a damage or a delay.
-    std::optional<float> readFloat(const std::string& what, std::string& error)
+    template <typename... Parts>
+    bool readFloat(float& value, Parts... name)
     {
         std::string_view token = next();
         // strtof needs a terminating zero, which a view into the middle of the text does not have.
         std::string copy(token);
         char* stop = nullptr;
-        float value = copy.empty() ? 0.0f : std::strtof(copy.c_str(), &stop);
+        value = copy.empty() ? 0.0f : std::strtof(copy.c_str(), &stop);
         // The finite test is needed because strtof accepts "inf" and "nan", and turns an overflow
         // such as 1e50 into infinity.
         if (copy.empty() || stop != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0.0f) {
-            error = describe(what + " (a number of at least 0)", token);
-            return std::nullopt;
-        }
-        return value;
+            error_ = describe(joinName(name...) + " (a number of at least 0)", token);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -88,6 +107,7 @@
     }
 
     std::string_view text_;
+    std::string& error_;
     std::size_t position_ = 0;
     int count_ = 0;
 };
@@ -95,11 +115,28 @@
 // Caps the counts read from a file, so that a wrong one is refused before the loops start.
 constexpr int kMaxRecords = 10000;
 
-std::string turretWhat(const char* value, int type, int level)
-{
-    // Levels are counted from 0 in the code but from 1 in messages; the type number is printed
-    // unchanged.
-    return std::string(value) + " of turret " + std::to_string(type) + " at level " + std::to_string(level + 1);
+// The layout shared by the integer and the float turret tables. readValue gets the reader, the
+// value to fill and the parts of its name, and reads one number with the limits of its table.
+template <typename Value, typename ReadValue>
+bool parseTurretTable(std::string_view text, std::map<int, std::vector<Value>>& table, std::string& error,
+                      ReadValue readValue)
+{
+    NumberReader reader(text, error);
+    int count = 0;
+    if (!reader.readInt(count, kTurretTypeCount, kMaxRecords, "the number of turret types")) return false;
+    std::map<int, std::vector<Value>> result;
+    for (int type = 0; type < count; ++type) {
+        std::vector<Value>& values = result[type];
+        for (int level = 0; level < kTurretLevelCount; ++level) {
+            Value value{};
+            // Levels are counted from 0 in the code but from 1 in messages; the type number is
+            // printed unchanged.
+            if (!readValue(reader, value, "the value of turret ", type, " at level ", level + 1)) return false;
+            values.push_back(value);
+        }
+    }
+    table = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -109,68 +146,46 @@
 // refused.
 bool DataFileParser::parseTurretIntTable(std::string_view text, TurretIntTable& table, std::string& error)
 {
-    NumberReader reader(text);
-    std::optional<int> count = reader.readInt("the number of turret types", kTurretTypeCount, kMaxRecords, error);
-    if (!count) return false;
-    TurretIntTable result;
-    for (int type = 0; type < *count; ++type) {
-        std::vector<int>& values = result[type];
-        for (int level = 0; level < kTurretLevelCount; ++level) {
-            std::optional<int> value = reader.readInt(turretWhat("the value", type, level), 0, 1000000, error);
-            if (!value) return false;
-            values.push_back(*value);
-        }
-    }
-    table = std::move(result);
-    return true;
+    return parseTurretTable(text, table, error, [](NumberReader& reader, int& value, auto... name) {
+        return reader.readInt(value, 0, 1000000, name...);
+    });
 }
 
 // Has the same layout as the integer table, but accepts fractions and sets no upper limit beyond
 // what a float can hold.
 bool DataFileParser::parseTurretFloatTable(std::string_view text, TurretFloatTable& table, std::string& error)
 {
-    NumberReader reader(text);
-    std::optional<int> count = reader.readInt("the number of turret types", kTurretTypeCount, kMaxRecords, error);
-    if (!count) return false;
-    TurretFloatTable result;
-    for (int type = 0; type < *count; ++type) {
-        std::vector<float>& values = result[type];
-        for (int level = 0; level < kTurretLevelCount; ++level) {
-            std::optional<float> value = reader.readFloat(turretWhat("the value", type, level), error);
-            if (!value) return false;
-            values.push_back(*value);
-        }
-    }
-    table = std::move(result);
-    return true;
+    return parseTurretTable(text, table, error, [](NumberReader& reader, float& value, auto... name) {
+        return reader.readFloat(value, name...);
+    });
 }
 
 // The counts are nested: themes, then the maps of a theme, then the turrets of a map. "1 2 2 0 1
 // 0" is one theme with two maps, where map 1 has turrets 0 and 1 and map 2 has none.
 bool DataFileParser::parseMapTurretLists(std::string_view text, MapTurretLists& lists, std::string& error)
 {
-    NumberReader reader(text);
-    std::optional<int> themes = reader.readInt("the number of themes", 1, 100, error);
-    if (!themes) return false;
+    NumberReader reader(text, error);
+    int themes = 0;
+    if (!reader.readInt(themes, 1, 100, "the number of themes")) return false;
     MapTurretLists result;
-    for (int theme = 1; theme <= *themes; ++theme) {
-        const std::string themeName = "theme " + std::to_string(theme);
-        std::optional<int> maps = reader.readInt("the number of maps of " + themeName, 0, 1000, error);
-        if (!maps) return false;
+    for (int theme = 1; theme <= themes; ++theme) {
+        int maps = 0;
+        if (!reader.readInt(maps, 0, 1000, "the number of maps of theme ", theme)) return false;
         // The entry is created before its maps are read, so a theme with 0 maps is still present,
         // with nothing in it.
         std::map<int, std::vector<TurretType>>& themeLists = result[theme];
-        for (int map = 1; map <= *maps; ++map) {
-            const std::string mapName = themeName + " map " + std::to_string(map);
-            std::optional<int> size = reader.readInt("the number of turrets of " + mapName, 0, 64, error);
-            if (!size) return false;
+        for (int map = 1; map <= maps; ++map) {
+            int size = 0;
+            if (!reader.readInt(size, 0, 64, "the number of turrets of theme ", theme, " map ", map)) return false;
             std::vector<TurretType>& list = themeLists[map];
-            for (int i = 0; i < *size; ++i) {
+            for (int i = 0; i < size; ++i) {
                 // The range check is what makes the cast to TurretType below give a real turret
                 // type.
-                std::optional<int> type = reader.readInt("a turret type of " + mapName, 0, kTurretTypeCount - 1, error);
-                if (!type) return false;
-                list.push_back(static_cast<TurretType>(*type));
+                int type = 0;
+                if (!reader.readInt(type, 0, kTurretTypeCount - 1, "a turret type of theme ", theme, " map ", map)) {
+                    return false;
+                }
+                list.push_back(static_cast<TurretType>(type));
             }
         }
     }
@@ -180,21 +195,22 @@
 
 bool DataFileParser::parseNewTurretHints(std::string_view text, NewTurretHints& hints, std::string& error)
 {
-    NumberReader reader(text);
-    std::optional<int> count = reader.readInt("the number of records", 0, kMaxRecords, error);
-    if (!count) return false;
+    NumberReader reader(text, error);
+    int count = 0;
+    if (!reader.readInt(count, 0, kMaxRecords, "the number of records")) return false;
     NewTurretHints result;
-    for (int record = 1; record <= *count; ++record) {
-        const std::string name = " of record " + std::to_string(record);
-        std::optional<int> theme = reader.readInt("the theme" + name, 1, 1000, error);
-        if (!theme) return false;
-        std::optional<int> map = reader.readInt("the map" + name, 1, 1000, error);
-        if (!map) return false;
-        std::optional<int> hint = reader.readInt("the hint index" + name, 0, 1000, error);
-        if (!hint) return false;
+    for (int record = 1; record <= count; ++record) {
+        int theme = 0;
+        int map = 0;
+        int hint = 0;
+        if (!reader.readInt(theme, 1, 1000, "the theme of record ", record) ||
+            !reader.readInt(map, 1, 1000, "the map of record ", record) ||
+            !reader.readInt(hint, 0, 1000, "the hint index of record ", record)) {
+            return false;
+        }
         // A repeated theme and map overwrites the earlier hint: "2 1 3 4 1 3 5" leaves hint 5 for
         // theme 1 map 3.
-        result[{*theme, *map}] = *hint;
+        result[{theme, map}] = hint;
     }
     hints = std::move(result);
     return true;
@@ -202,26 +218,25 @@
 
 bool DataFileParser::parseEnemyHealth(std::string_view text, EnemyHealthTable& table, std::string& error)
 {
-    NumberReader reader(text);
+    NumberReader reader(text, error);
     // Kinds are numbered from 0 here, so the record at position 0 must be present for the others
     // to land on their own kind.
-    std::optional<int> count = reader.readInt("the number of enemy kinds (records for kinds 0 to 13)",
-                                              kEnemyRecordsNeeded, kMaxRecords, error);
-    if (!count) return false;
+    int count = 0;
+    if (!reader.readInt(count, kEnemyRecordsNeeded, kMaxRecords,
+                        "the number of enemy kinds (records for kinds 0 to 13)")) {
+        return false;
+    }
     EnemyHealthTable result;
-    result.records = *count;
-    for (int kind = 0; kind < *count; ++kind) {
-        const std::string name = " of enemy kind " + std::to_string(kind);
-        std::optional<float> base = reader.readFloat("the base health" + name, error);
-        if (!base) return false;
-        result.baseHP[kind] = *base;
+    result.records = count;
+    for (int kind = 0; kind < count; ++kind) {
+        if (!reader.readFloat(result.baseHP[kind], "the base health of enemy kind ", kind)) return false;
         std::vector<float>& rates = result.enhanceRate[kind];
         // The index starts at 1 for the message only; multiplier 1 is stored at position 0 of the
         // list.
         for (int i = 1; i <= kEnhanceRatesPerKind; ++i) {
-            std::optional<float> rate = reader.readFloat("health multiplier " + std::to_string(i) + name, error);
-            if (!rate) return false;
-            rates.push_back(*rate);
+            float rate = 0.0f;
+            if (!reader.readFloat(rate, "health multiplier ", i, " of enemy kind ", kind)) return false;
+            rates.push_back(rate);
         }
     }
     table = std::move(result);
@@ -233,19 +248,18 @@
 // where they are limited.
 bool DataFileParser::parseThemeTable(std::string_view text, ThemeTable& table, std::string& error)
 {
-    NumberReader reader(text);
-    std::optional<int> themes = reader.readInt("the number of themes", 1, 100, error);
-    if (!themes) return false;
+    NumberReader reader(text, error);
+    int themes = 0;
+    if (!reader.readInt(themes, 1, 100, "the number of themes")) return false;
     ThemeTable result;
-    for (int theme = 1; theme <= *themes; ++theme) {
-        const std::string name = "theme " + std::to_string(theme);
-        std::optional<int> maps = reader.readInt("the number of maps of " + name, 0, 1000, error);
-        if (!maps) return false;
+    for (int theme = 1; theme <= themes; ++theme) {
+        int maps = 0;
+        if (!reader.readInt(maps, 0, 1000, "the number of maps of theme ", theme)) return false;
         std::vector<int>& values = result[theme];
-        for (int map = 1; map <= *maps; ++map) {
-            std::optional<int> value = reader.readInt("the value of " + name + " map " + std::to_string(map), error);
-            if (!value) return false;
-            values.push_back(*value);
+        for (int map = 1; map <= maps; ++map) {
+            int value = 0;
+            if (!reader.readAnyInt(value, "the value of theme ", theme, " map ", map)) return false;
+            values.push_back(value);
         }
     }
     table = std::move(result);
@@ -268,14 +282,14 @@
 
 bool DataFileParser::parseItemCounts(std::string_view text, std::vector<int>& counts, std::string& error)
 {
-    NumberReader reader(text);
-    std::optional<int> count = reader.readInt("the number of items", 0, kMaxRecords, error);
-    if (!count) return false;
+    NumberReader reader(text, error);
+    int count = 0;
+    if (!reader.readInt(count, 0, kMaxRecords, "the number of items")) return false;
     std::vector<int> result;
-    for (int item = 0; item < *count; ++item) {
-        std::optional<int> value = reader.readInt("the count of item " + std::to_string(item), 0, kMaxItemCount, error);
-        if (!value) return false;
-        result.push_back(*value);
+    for (int item = 0; item < count; ++item) {
+        int value = 0;
+        if (!reader.readInt(value, 0, kMaxItemCount, "the count of item ", item)) return false;
+        result.push_back(value);
     }
     counts = std::move(result);
     return true;
